When a lamp is lit, its glow on the chrome bezel fades with distance alone, so the rolled rim looks flat. The wall facing the lens should catch more of the light, and the crest and outer side less. Dark lamps must look unchanged.

For a lit lamp, shadeLamp adds tint times 0.45 to the chrome, fading exponentially over two pixels from the lens edge. That term knows only the radius. shadeBezel, however, models the rim as a roll: u runs from -1 at the lens to 1 at the outer edge, and the tilt passed to tilted is u * 1.8f. The room's reflections therefore follow the curve while the lamp's own light ignores it, and the side falling away to the panel is lit as if it still faced the lens.

I want the glow to use the same profile as the chrome shading. I move the slope into bezelSlope, so the reflections and the glow cannot disagree about the shape of the rim. bezelGlow turns a negative slope into a facing factor, which is the inward part of the unit normal, and clamps it to zero from the crest outwards. A strength of 0.15 remains everywhere for scattered light, because cutting the glow off completely would leave a hard-looking dark band. Simply shortening the exponential would also dim the outer side, but it would dim the inner wall too and still say nothing about the shape.

With lampStrip::radius at 10.3 and bezelRadius at 15.5, the lens edge has a slope of -1.8 and a facing factor of about 0.874. The tint there is scaled by 0.45 today and by about 0.67 afterwards. At the crest, at radius 12.9, the falloff is about 0.273, so the scale drops from about 0.123 to 0.041. The two versions cross at a radius of roughly 12.1, where the facing factor is 0.5: closer to the lens the rim gets brighter, and beyond that it gets dimmer.

The glow is still added only under lit, and shadeBezel passes tilted the same value as before, so dark bezels keep their colour. The panel picture composites dark frames and is not affected, whereas the red and amber strips change in their lit halves and need regenerating. Coverage does not depend on the glow, so the alpha of the bezel stays as it is. A test should pin down that dark frames are identical, and that a lit bezel gains tint near the lens and loses it at the crest. The exact pixel values also pass through fromLinear, so comparing directions is probably sturdier than fixing numbers.

@@ -57,14 +57,31 @@
     return glow + reflections * 0.6f;
 }
 
-Linear shadeBezel (const Polar& p)
+// Slope of the bezel's rolled rim: negative on the wall facing the lens, positive on the outer side.
+float bezelSlope (const Polar& p)
 {
     const float t = (p.r - lampStrip::radius) / (lampStrip::bezelRadius - lampStrip::radius);
     // t runs from 0 at the lens edge to 1 at the bezel edge, so u runs from -1 to 1 and the tilt
     // changes sign across the rim.
     const float u = 2.0f * t - 1.0f;
+    return u * 1.8f;
+}
+
+Linear shadeBezel (const Polar& p)
+{
     // A rolled rim: rising from the lens, falling away to the panel.
-    return bezelChrome.shade (tilted (p, u * 1.8f));
+    return bezelChrome.shade (tilted (p, bezelSlope (p)));
+}
+
+// The lit lens's light on the chrome: strongest on the wall that faces the lens, with only a
+// little scattered light from the crest outwards.
+Linear bezelGlow (const Polar& p, Linear tint)
+{
+    const float slope = bezelSlope (p);
+    // The inward part of the unit normal: about 0.87 at the lens edge, 0 from the crest outwards.
+    const float facing = std::max (0.0f, -slope) / std::sqrt (1.0f + slope * slope);
+    const float fall = std::exp (-(p.r - lampStrip::radius) / 2.0f);
+    return tint * ((0.15f + 0.6f * facing) * fall);
 }
 
 Rgba shadeLamp (float x, float y, Linear tint, bool lit)
@@ -84,7 +101,7 @@
     {
         c = shadeBezel (p);
         if (lit)
-            c = c + tint * (0.45f * std::exp (-(p.r - lampStrip::radius) / 2.0f));
+            c = c + bezelGlow (p, tint);
     }
     // Alpha fades over the bezel's outer edge so the disc is anti-aliased.
     const float cover = 1.0f - smooth (lampStrip::bezelRadius - 0.7f, lampStrip::bezelRadius + 0.3f, p.r);
